The warp tests run each warp with a map of its own, so nothing here exercises the map that a sequence of frames keeps from one image to the next. A stale or needlessly recomputed map would go unnoticed. Cover it: images of the same size and optics should share one map and give the same pixels as a warp alone, while other optics or another size should get a new map.

warp_to_file fills a krender::PlateWarp from the resolved frame and the request, and the last field it sets is memory_limit. PlateWarp also has a maps pointer, which is null by default and then means a map for that warp alone. WarpRequest has no field for it, so a test that goes through this helper cannot hand the same krender::WarpMaps to two warps. The reuse path matters for sequences, where the map is meant to be worked out once, and a fault there could be either wasted work or a wrong picture.

I add a maps pointer to WarpRequest, null by default, and copy it into the PlateWarp next to memory_limit. Requests that do not set it pass the same null as before, so existing tests keep their behaviour. I could call WarpMaps::map_for directly instead, but that would only test the cache. It would not show that warp_plate uses it, that map_reused is reported, or that the pixels come out right. Going through the helper also means that the camera in the key is the one warp_job resolves, which is the camera a real run would use.

The test needs two different images that agree in size and optics. I use an RGB uint8 PNG and an RGBA float EXR, both from make_image, so the channel count and the stored type differ while the map should not. Neither is given a focal, so both should resolve to the default optics. The first warp must report map_reused as false and leave computed() at 1. The second must report true and leave computed() at 1.

A count alone would miss a kept map that was damaged or misapplied, so I warp the second image once more with maps set to null and compare lens.values exactly. Exact comparison is fair because forward_map promises the same bits for any thread count, and both warps read the same file for the same output format. I compare with == inside EXPECT_TRUE, so that a failure does not print whole float vectors.

The opposite fault is a map kept when it should not be. Setting focal_35mm to 50 changes the camera, so with the same image the warp must report map_reused as false and computed() must go from 1 to 2. Asking for 64x48, with both sizes marked by give(), changes the frame while the 50 mm focal stays, so computed() must reach 3. With the present helper the same sequence of requests would leave a test's WarpMaps at 0 throughout, because the object never reaches warp_plate. Changing one thing at a time shows which part of the key fails if one of these checks does.

@@ -27,6 +27,8 @@
     std::string image, out;
     // The tests that refuse an image lower this limit to force a refusal.
     std::size_t memory_limit = krender::default_warp_memory;
+    // Shared by the warps of a sequence; null gives the warp a map of its own.
+    krender::WarpMaps* maps = nullptr;
 };
 
 WarpRequest warp_request(const std::string& image, const std::string& out) {
@@ -72,6 +74,7 @@
     warp.height = frame.height;
     warp.output_format = job.target.format;
     warp.memory_limit = request.memory_limit;
+    warp.maps = request.maps;
     // The plate is warped fully before anything is written, so a throw from warp_plate leaves no
     // output file behind.
     Warped warped{frame, krender::warp_plate(warp)};
@@ -295,6 +298,38 @@
     EXPECT_GT(squeezed, 100u);
 }
 
+// Images of one size and optics share a map, as the frames of a sequence do;
+// other optics or another size get a new one.
+TEST(Warp, KeepsTheMapForTheNextImageOfTheSameSizeAndOptics) {
+    ScratchFolder folder;
+    // make_image gives both the same size; only their channels and types differ.
+    make_image(folder.file("first.png"), 3, "uint8");
+    make_image(folder.file("second.exr"), 4, "float");
+    krender::WarpMaps maps;
+    WarpRequest request = warp_request(folder.file("first.png"), folder.file("out.png"));
+    request.maps = &maps;
+    EXPECT_FALSE(warp_to_file(request).plate.map_reused);
+    EXPECT_EQ(1, maps.computed());
+    request.image = folder.file("second.exr");
+    const Warped reused = warp_to_file(request);
+    EXPECT_TRUE(reused.plate.map_reused);
+    EXPECT_EQ(1, maps.computed());
+    // The kept map gives the very pixels that a map made for this image alone gives.
+    WarpRequest alone = request;
+    alone.maps = nullptr;
+    EXPECT_TRUE(warp_to_file(alone).plate.lens.values == reused.plate.lens.values);
+    // Other optics, then another size, each need a new map.
+    request.settings.focal_35mm = 50.0f;
+    EXPECT_FALSE(warp_to_file(request).plate.map_reused);
+    EXPECT_EQ(2, maps.computed());
+    request.settings.width = 64;
+    request.settings.height = 48;
+    give(request.settings, krender::ParamId::width);
+    give(request.settings, krender::ParamId::height);
+    EXPECT_FALSE(warp_to_file(request).plate.map_reused);
+    EXPECT_EQ(3, maps.computed());
+}
+
 struct BadImage {
     const char* name;
     const char* file;
